When a new row is added to an editable table, a cell the user leaves empty is stored as NULL even if its column declares a DEFAULT in the database. The declared default therefore never takes effect for rows entered here, and a NOT NULL column that relies on its default rejects the row.

A new row should take the column's default wherever a cell is left empty, including when the whole row is empty or the list of values is shorter than the table. Columns without a default should still end up NULL. Clearing a cell in an existing row must keep writing NULL.

`insertRow` puts all of `columns_` into the column list and makes one parameter for each, then calls `bindValues`. That function passes each cell through `valueOfCell`, which turns empty text into `std::nullopt`, so `setText` binds NULL. In SQL, a DEFAULT applies only to a column that the insert statement does not mention. A column that is mentioned with a NULL value simply receives NULL. The editor therefore overrides every default in the table, although the user has only left a cell alone.

Take a table with columns ID, NAME and RATE, where RATE is declared with a default of 1, and the values "", "Test" and "". The present lines produce `insert into T (ID, NAME, RATE) values (:V0, :V1, :V2) returning RDB$DB_KEY`, with V0 and V2 bound to NULL, so RATE is stored as NULL. If RATE is also NOT NULL, the server rejects the row. With the new lines the statement becomes `insert into T (NAME) values (:V1) returning RDB$DB_KEY`. RATE is then 1, and ID is NULL when a before-insert trigger looks at it, exactly as when NULL was passed explicitly.

I decide what to insert from the values themselves. `filledColumns` returns the indexes of the columns whose cell is not empty, and it asks `valueOfCell`, so there is still one definition of an empty cell. It reads with `values.value(c)`, which gives an empty string past the end of the list, so a short list counts as empty cells just as it does in `bindValues`. The alternative is to read the default expressions from the system tables and write them into the statement. That costs an extra query and repeats work the server already does when a column is omitted.

A row with no values at all needs its own form, because `insert into T () values ()` is not valid SQL. For that case `insertSql` returns `insert into T default values returning RDB$DB_KEY`, which Firebird accepts. It has no parameters, and the binding loop runs over an empty list, so nothing is bound. The key still comes back under the name DB_KEY, so the line that reads `row.key` needs no change.

Parameter names keep the column's position in the table, so NAME is still V1 even when it is the only column in the statement. `insertRow` cannot go on calling `bindValues`, since that function binds all the columns and `Query` throws for a parameter name that the statement does not contain. It therefore loops over the same `filled` list that built the statement, which means the names in the SQL and the names bound cannot drift apart. Indexing with `values.at(c)` is safe there, because an index gets into `filled` only if the list held non-empty text at that position.

Updates must not follow the same rule. In an existing row an empty cell can mean that the user has cleared it, and omitting the column would silently keep the old value. `bindValues` therefore stays as it is for updates, and its comment now says why it writes NULL. This also leaves a way to store NULL in a column that has a default: insert the row first, then clear the cell. The header describes an empty text as writing NULL, which for an insert will hold only where no default applies, so that wording deserves a follow-up.

The insert text now depends on which cells are filled, and `Query` keeps one prepared statement for each distinct text for the life of the connection. People tend to fill the same few columns of a reference table, so I expect only a handful of variants. I consider that an acceptable cost for rows typed in by hand.

A test should use a table with a defaulted column and insert a row with that cell empty, expecting `text` to return the default afterwards, since the row is read again after an insert. It should also cover a filled cell overriding the default, an entirely empty row, a short list, and an update that clears the defaulted cell and leaves it empty. The database tests already insert a month with an empty ID and then update it with an empty name, and both calls should behave as before provided those columns declare no default.

@@ -3,7 +3,8 @@
  * at a time. read_ loads and re-reads rows while write_ runs the changes, both in the caller's
  * transaction, which is not committed here. An update or delete first locks the stored row and
  * compares it with the copy in memory. After an insert or update the row is read again, so the
- * copy matches what the next comparison will find.
+ * copy matches what the next comparison will find. An insert names only the columns that were
+ * given a value, so the others take the defaults declared in the table.
  */
 #include "platform/db/table_editor.h"
 
@@ -33,6 +34,33 @@
 std::optional<QString> valueOfCell(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The indexes of the columns that were given a value. Cells past the end of the list are empty.
+QList<int> filledColumns(const QStringList& values, int columnCount)
+{
+    QList<int> filled;
+    for (int c = 0; c < columnCount; ++c)
+        if (valueOfCell(values.value(c)))
+            filled << c;
+    return filled;
+}
+
+// The server applies a column's default only when the statement does not mention the column; an
+// explicit null would override it.
+QString insertSql(const QString& table, const QStringList& columns, const QList<int>& filled)
+{
+    // Empty parentheses are not valid SQL, so a row without any value has a form of its own.
+    if (filled.isEmpty())
+        return QStringLiteral("insert into %1 default values returning RDB$DB_KEY").arg(table);
+    QStringList names;
+    QStringList params;
+    for (int c : filled) {
+        names << columns.at(c);
+        params << QLatin1Char(':') + param(c);
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3) returning RDB$DB_KEY")
+        .arg(table, names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -133,8 +161,8 @@
 
 void TableEditor::bindValues(const QStringList& values)
 {
-    // A list shorter than the columns leaves the remaining cells empty, and they are written as
-    // null.
+    // For updates, where a cleared cell has to become null whatever default its column has. A list
+    // shorter than the columns leaves the remaining cells empty, and they are written as null.
     for (int c = 0; c < columns_.size(); ++c)
         write_.setText(param(c), valueOfCell(values.value(c)));
 }
@@ -142,12 +170,11 @@
 void TableEditor::insertRow(int position, const QStringList& values)
 {
     requireOpen();
-    QStringList params;
-    for (int c = 0; c < columns_.size(); ++c)
-        params << QLatin1Char(':') + param(c);
-    write_.setSql(QStringLiteral("insert into %1 (%2) values (%3) returning RDB$DB_KEY")
-                      .arg(table_, columns_.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-    bindValues(values);
+    const QList<int> filled = filledColumns(values, int(columns_.size()));
+    write_.setSql(insertSql(table_, columns_, filled));
+    // Only the filled columns have a parameter in the statement; binding any other name throws.
+    for (int c : filled)
+        write_.setText(param(c), values.at(c));
     Row row;
     // Firebird names the returned key column DB_KEY. The key is needed to find the new row again.
     row.key = Cursor(write_).field(QStringLiteral("DB_KEY")).asBytes();
